When a run is refused because of an unknown "--" word, the message only repeats the word and points to --help. The user has to compare spellings to find what is wrong with, say, "--output-dri" or "--output". If the word abbreviates or closely resembles --output-dir, --no-templates, --help or --version, the run should also name that option. If --help or --version is refused because it stands among other arguments, the run should say so, since "Unknown option '--help' (see --help)" is baffling. The present message line and the refusal itself must stay as they are.

At present apply_generator_options asks unknown_long_option for the first "--" word that is neither an option nor a file. It prints "Unknown option '%s' (see --help)" with that word and returns false. The refusal is right, because the word would otherwise be opened as the specification or taken for an action module. The message is thin, though: the generator knows the names it accepts, yet leaves the comparison to the user.

The line is worst for --help itself. answer_information_request answers --help and --version only when one of them is the only argument, so in "x.inp --help" the word stays positional and reaches this check. Unless a file of that name exists, the user reads "Unknown option '--help' (see --help)", which denies the option and recommends it in the same line. The real rule, that it has to stand alone, is not mentioned.

I keep the first line exactly as it is and print a hint on a line of its own behind it. Scripts or tests that look for the present text then still find it, and a word that resembles nothing gets the same output as today. Rewording the first line per case would read slightly better for --help, but it changes a text that somebody may match, for little gain.

The candidates are output-dir, no-templates, help and version. The first two are the constants this code already has, and the other two need constants of their own. A generator's own long options reach split_generator_command_line, but CommandLine offers no way to ask for the names afterwards. Keeping them in a global variable only for a hint would be a poor trade, so the hint covers the options that every generator shares. It is phrased as a question, which suits a guess.

Two kinds of mistake deserve a match. One is a typing slip, which the edit distance measures as inserted, deleted and replaced characters. The other is an abbreviation such as "--output", which is 4 deletions away from "output-dir" and would need a generous distance limit. I therefore treat a prefix as a match of its own. The four names begin with different letters, so a non-empty prefix fits at most one of them. The distance limit is a third of the known name's length in integer division: 3 for output-dir, 4 for no-templates, 2 for version and 1 for help. A fixed limit of 3 would match nearly any short word to help. The price is that "--hlep", at distance 2, gets no suggestion, which is acceptable because the first line already mentions --help.

Take "--output-dri=gen". Today the only output after the banner is "Unknown option '--output-dri=gen' (see --help)". With the change, the text from "=" on is left out of the comparison, so "output-dri" is compared with "output-dir". The distance is 2, within the limit of 3, and "Did you mean '--output-dir'?" follows. Without cutting off the value, its length would count against the match, and a long folder name would hide an obvious slip.

For "x.inp --help" the present output after the banner is the contradictory line alone. With the change, the name equals a known one, and the second line reads "'--help' is answered only when it is the sole argument". Such an exact match can only be help or version here, because CommandLine takes the other two names out as options before this check sees them. Asking "did you mean" with the same word would be silly, so this case needs its own sentence.

An odd word is "--=x", whose name is empty once the value is cut off. Every string starts with the empty string, so the prefix rule must exclude an empty name, or this word would be answered with --output-dir. The distance rule rejects it by itself, since the distance then equals the full length of each candidate. When several names lie within their limits, the smallest distance wins, and on a tie the earlier candidate stays. unknown_long_option needs no change: only words longer than two characters that begin with "--" come out of it, so dropping the first two characters is safe.

Tests should pin down the first line unchanged in every case, and the result false. They should check the hint for "--output-dri=gen", for "--output" and for "--no-template", which is one character short. They should also cover "x.inp --version" for the sole-argument sentence, and "--frobnicate" and "--=x" for the absence of a second line. The words must not name files in the test's folder, since such words are not treated as unknown.

@@ -1,7 +1,10 @@
 #include "generator_main.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -13,12 +16,48 @@
 
 constexpr std::string_view kOutputDir = "output-dir";
 constexpr std::string_view kNoTemplates = "no-templates";
+// Answered before the run, and only as the sole argument.
+constexpr std::string_view kHelp = "help";
+constexpr std::string_view kVersion = "version";
 
 // Whether `word` names a file, as given or with ".inp" behind it, as the
 // specification is opened.
 bool names_a_file(const std::string& word) {
   std::error_code error;
   return std::filesystem::exists(word, error) || std::filesystem::exists(word + ".inp", error);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The common option that `name` abbreviates or is a likely misspelling of
+// (at most a third of the option's length away); empty when there is none.
+std::string_view similar_option(std::string_view name) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view known : {kOutputDir, kNoTemplates, kHelp, kVersion}) {
+    if (!name.empty() && known.starts_with(name)) return known;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance <= known.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+      nearest = known;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The first positional argument that looks like a long option but is none
@@ -31,6 +70,19 @@
       return command_line.argv()[i];
   }
   return nullptr;
+}
+
+// Reports the unknown option `word` ("--NAME" or "--NAME=VALUE"), with a
+// hint on a second line when NAME resembles a common option.
+void report_unknown_option(const char* word) {
+  std::printf("Unknown option '%s' (see --help)\n", word);
+  std::string_view name = std::string_view(word).substr(2);
+  name = name.substr(0, name.find('='));
+  const std::string_view similar = similar_option(name);
+  if (similar.empty()) return;
+  std::printf(similar == name ? "'--%s' is answered only when it is the sole argument\n"
+                              : "Did you mean '--%s'?\n",
+              std::string(similar).c_str());
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
 
 bool apply_generator_options(Diagnostics& diagnostics, const CommandLine& command_line) {
   if (const char* word = unknown_long_option(command_line)) {
-    std::printf("Unknown option '%s' (see --help)\n", word);
+    report_unknown_option(word);
     return false;
   }
   if (const std::optional<LongOption> dir = command_line.option(kOutputDir)) {
